On POSIX, `StartScriptDetached` is declared in process.h, but the process code there does not implement it. That code can only start programs that share the caller's standard input, output and error. Please supply the function as the header describes it: run the script with `/bin/sh` in the given folder, detached, with its standard streams on the null device. Return false with a clear `*error` when the script is not a file, the folder is missing or the shell cannot be started. A script path relative to the caller's folder must work too. Launching programs must behave as it does today.

The header promises `StartScriptDetached(script, directory, error)` with precise behaviour: `/bin/sh script`, run in `directory`, in its own session, adopted by init, with all three standard streams on the null device. The POSIX process code has most of the machinery for this, but it lacks the function itself. The console's web page publishing starts a script through a hook that takes a script, a folder and an error text, so this function is probably what that hook should reach. Before building, I still have to check that no other POSIX source defines it, because a second definition would fail at link time.

The hard part of a detached start is already solved. `RunGrandchild` forks once more, lets the intermediate child exit, calls `setsid` and reports a failed `chdir` or `execv` as an errno through the close-on-exec pipe. `Spawn` reaps the intermediate child and turns that errno into a message. I want the script start to go through exactly this path. A second fork sequence would have to repeat the same care with `EINTR`, pipe ends and `_exit`.

Two things stand in the way. First, `Spawn` is a private static member of `PosixLauncher`, so a free function cannot call it. Second, `RunGrandchild` does nothing about descriptors 0, 1 and 2. It marks everything from 3 upwards close-on-exec and leaves the standard streams as inherited. That is right for a launched program, whose contract allows those streams, but a script's output would then mix with the console's own.

The tempting shortcut is to have the new function call `Launch` with `/bin/sh` as the program and the script in the command line. That fails for two reasons. The streams would still be inherited. In addition, what follows the program path in a command line is split at blanks, so `/bin/sh /srv/Space Games/run.sh` would give the shell the two arguments `/srv/Space` and `Games/run.sh`. The script path has to travel as one argument, which means passing a ready argument vector to `Spawn`.

So I make `Spawn` a free function in the anonymous namespace and define `PosixLauncher` after it, which avoids a forward declaration. It takes a `StandardStreams` value, either `kInherit` or `kNullDevice`, and passes it on to `RunGrandchild`. An enum reads better at the two call sites than a bare `true` or `false`. `Launch` passes `kInherit`, so a launched program keeps the streams it gets today.

`Spawn` also takes a `subject`, the name to use in error messages. For a program this is the resolved program path, so the existing texts do not change. For a script it is the script as the caller gave it. Otherwise a failed start would read "cannot start /bin/sh: ...", which does not tell an administrator which script was meant.

The missing-folder check now sits in `Launch`, after the simulated desktop has had its chance to run the program in-process. I move it to the top of `Spawn` so that both kinds of start share it. The order is preserved: `RunProgram` is still tried first, and a program registered there still runs without its folder being examined. A program `/srv/qvserver` with the folder `/gone` gives "cannot start /srv/qvserver in /gone: no such folder" before and after the move.

The redirection belongs in the grandchild, since changing the streams in the starter would disturb its host. The helper opens `/dev/null` for reading and writing and duplicates it onto descriptors 0 to 2. It uses `open`, `dup2`, `fcntl` and `close`, all of which are async-signal-safe, as the code between `fork` and `execv` requires. If any step fails, the helper returns false with `errno` set, and the existing report path carries that to the starter. The script is then not run with the wrong streams.

One edge case needs explicit care. If the host runs with some standard descriptors closed, `pipe2` may hand out a number below 3 for the write end of the report pipe. Suppose `report[1]` is 1. Duplicating the null device onto 1 would close the pipe in the grandchild, a later `execv` failure would be written to the null device, and the starter would read end of file and report success. The helper therefore first moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec, and updates the caller's `report_fd`.

The same situation affects the null device itself, because `open` may return 0, 1 or 2. `dup2` onto the same number does nothing and would leave a close-on-exec flag in place, so I open it without `O_CLOEXEC`. The spare descriptor is closed explicitly only when it is above `STDERR_FILENO`. This is needed because the helper runs after `close_range`, which can no longer mark that descriptor.

Relative script paths are the other trap. The check that the script is a regular file resolves the path against the caller's current folder, but the shell resolves it after `chdir(directory)`. With the caller in `/opt/console`, the script `jobs/rotate.sh` and the folder `/srv/games`, passing the path unchanged would make the shell look for `/srv/games/jobs/rotate.sh`. By then `execv` has succeeded, so the function would return true while the script never runs. I join a relative path to `CurrentFolder()`, and the shell receives `/opt/console/jobs/rotate.sh`. An absolute path goes through untouched.

The function's success has a limit that should be understood. A true result means that the shell was started, not that the script did anything useful. If the shell cannot read the file, it exits by itself and its complaint goes to the null device. The header promises an error only when the script is not a file or the shell cannot be started, so this fits the contract. Waiting for the script's exit status would contradict the promise to return at once. Because the shell reads the script as an argument, the file's execute bit plays no part.

Tests should cover a script without an execute bit, in a folder whose name contains a blank, that writes its working folder to a file. The test polls for that file and compares its content with `directory`. A relative script path combined with a different `directory` deserves its own case. A missing script, or a folder in the script's place, should return false with "cannot find the script " followed by the path, and a missing `directory` should return false with the "no such folder" text. A script that prints to both output streams should leave a captured standard output empty.

The existing launcher tests should hold unchanged, because `Launch` keeps its argument handling, its message texts and its inherited streams. The comment at the top of the source describes only programs, so I extend it to say that scripts take the same route with their streams on the null device. The comment about async-signal-safe calls also has to cover both functions that run in the forked children.

@@ -2,7 +2,9 @@
 // forks it and ends at once, so the program is adopted by init and never becomes a zombie of
 // its starter (which does not wait for it and must not install a SIGCHLD handler in its
 // host). A close-on-exec pipe carries the errno of a failed exec back to the starter, so a
-// missing or non-executable program is reported like a failed CreateProcess.
+// missing or non-executable program is reported like a failed CreateProcess. A script is
+// started the same way, as an argument of the shell, with its standard input, output and
+// error on the null device.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,9 +58,34 @@
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// Runs in the forked children: only async-signal-safe calls from here on.
+constexpr char kShell[] = "/bin/sh";
+
+// What a started program gets as its standard input, output and error.
+enum class StandardStreams { kInherit, kNullDevice };
+
+// The next two functions run in the forked children: only async-signal-safe calls in them.
+
+// Puts standard input, output and error on the null device. *report_fd is moved out of their
+// way first: it is one of them when the starter runs with a standard stream closed. False
+// with errno set on failure.
+bool UseNullDevice(int* report_fd) {
+  if (*report_fd <= STDERR_FILENO) {
+    int moved = ::fcntl(*report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    *report_fd = moved;
+  }
+  // Not close-on-exec: it may itself become one of the standard streams.
+  int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null_device, fd) < 0) return false;
+  }
+  if (null_device > STDERR_FILENO) ::close(null_device);
+  return true;
+}
+
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* directory,
-                                int report_fd) {
+                                StandardStreams streams, int report_fd) {
   pid_t grandchild = ::fork();
   if (grandchild < 0) {
     int failure = errno;
@@ -68,10 +95,54 @@
   if (grandchild > 0) ::_exit(0);
   ::setsid();  // the starter's terminal signals (Ctrl-C) do not reach it
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (::chdir(directory) == 0) ::execv(program, argv);
+  if ((streams == StandardStreams::kInherit || UseNullDevice(&report_fd)) &&
+      ::chdir(directory) == 0) {
+    ::execv(program, argv);
+  }
   int failure = errno;
   WriteAll(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Starts program with the arguments tokens in directory, detached. Errors name subject: the
+// program itself, or the script that program is to run.
+bool Spawn(const std::string& subject, const std::string& program,
+           const std::vector<std::string>& tokens, const std::string& directory,
+           StandardStreams streams, std::string* error) {
+  if (!IsDirectory(directory)) {
+    *error = "cannot start " + subject + " in " + directory + ": no such folder";
+    return false;
+  }
+  std::vector<char*> argv;
+  for (const std::string& token : tokens) argv.push_back(const_cast<char*>(token.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start ") + subject + ": " + std::strerror(errno);
+    return false;
+  }
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    RunGrandchild(program.c_str(), argv.data(), directory.c_str(), streams, report[1]);
+  }
+  ::close(report[1]);
+  int failure = child < 0 ? errno : 0;
+  if (child > 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // EOF (0 bytes) means the exec succeeded and closed the pipe.
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = 0;
+  }
+  ::close(report[0]);
+  if (failure != 0) {
+    *error = "cannot start " + subject + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
 }
 
 class PosixLauncher : public ProcessLauncher {
@@ -88,51 +159,9 @@
     if (tokens.empty()) tokens.push_back(requested);
     simdesk::ProgramLaunch launch{program, tokens, request.directory};
     if (simdesk::WindowSystem::Local().RunProgram(launch)) return true;
-    if (!IsDirectory(request.directory)) {
-      *error = "cannot start " + program + " in " + request.directory + ": no such folder";
-      return false;
-    }
-    return Spawn(program, tokens, request.directory, error);
-  }
-
- private:
-  static bool Spawn(const std::string& program, const std::vector<std::string>& tokens,
-                    const std::string& directory, std::string* error);
+    return Spawn(program, program, tokens, request.directory, StandardStreams::kInherit, error);
+  }
 };
-
-bool PosixLauncher::Spawn(const std::string& program, const std::vector<std::string>& tokens,
-                          const std::string& directory, std::string* error) {
-  std::vector<char*> argv;
-  for (const std::string& token : tokens) argv.push_back(const_cast<char*>(token.c_str()));
-  argv.push_back(nullptr);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-    return false;
-  }
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    RunGrandchild(program.c_str(), argv.data(), directory.c_str(), report[1]);
-  }
-  ::close(report[1]);
-  int failure = child < 0 ? errno : 0;
-  if (child > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // EOF (0 bytes) means the exec succeeded and closed the pipe.
-    ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof failure)) failure = 0;
-  }
-  ::close(report[0]);
-  if (failure != 0) {
-    *error = "cannot start " + program + ": " + std::strerror(failure);
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -180,6 +209,17 @@
   return found;
 }
 
+bool StartScriptDetached(const std::string& script, const std::string& directory,
+                         std::string* error) {
+  if (!IsRegularFile(script)) {
+    *error = "cannot find the script " + script;
+    return false;
+  }
+  // The shell looks for the script from directory, not from the caller's current folder.
+  const std::string path = IsAbsolutePath(script) ? script : JoinPath(CurrentFolder(), script);
+  return Spawn(script, kShell, {kShell, path}, directory, StandardStreams::kNullDevice, error);
+}
+
 std::string ShortPath(const std::string& path) { return path; }
 
 ProcessLauncher& SystemProcessLauncher() {
